The result list is tested for its sort and for its filters, but hardly for both at once. The cell colours, and the check that positions past the end are left alone, run only where a list position equals its row index. A mix-up between the two would go unnoticed there.

Extend these tests so that each item is shown to keep its own row's texts, image and colours under a sort and a filter. Also cover that a sort survives a filter change, that filters of different kinds combine, and that the selection totals count the right rows. Existing checks stay.

The list is virtual, so it holds no rows of its own. A position in the control is turned into a row through `app.visibleRows`, and that row is an index into `app.rows`. The two numbers differ as soon as a sort or a filter is in force. Every function that answers the list has to make this step, and forgetting it in one place is an easy mistake to make.

The colour test cannot notice that mistake today. It shows five files rated 0 to 4 and then a folder, and asks for colours straight away, so item 0 is row 0 and item 5 is row 5. A `RowColor` that read `app.rows` directly with the item number would give the same answers. Its one case outside the list, item 6, is past the end of both vectors, so it does not tell them apart either.

The test of `RowText` for positions past the end has the same weakness. It shows one entry and asks for item 1, which is one past the visible rows and also one past `app.rows`. A bounds check against the wrong vector would pass.

I extend the colour test with a click on the name column. The folder then comes first and the five equally named files follow in their old order, so column 3 has to give roles 6, 14, 15, 16, 17 and 17. Code that skipped the step through the visible rows would give 14 for item 0. I then choose only the folder key as extension. Item 0 keeps role 6, and item 1 has to fall back to role 5. Indexing the rows directly would give 15 there, because row 1 carries rating 1.

For the text I show a.txt and b.doc with the name pattern "b". Only b.doc is visible, although two rows exist. Item 1 has to leave the buffer at "keep" and the image at -5, and item 0 has to give "b.doc" with the icon of row 1. With a single row, neither statement could be made.

These fixed examples are easy to read, but they touch few columns. I therefore add a broader check that does not need expected texts for each cell. It records what each item shows while the list is unsorted and unfiltered, where item i is row i: ten texts, ten colour roles and the image. Later it looks up the record by the name that an item shows and compares the rest. The names are unique, and I give each entry its own size and record number so that neighbouring rows differ in more than the name.

I look the row up by name rather than through `app.visibleRows` on purpose. If the expected value came from the same vector that the program reads, a wrong vector would confirm itself. The name comes back from the list control, so the check stays on the outside. A name that is not among the recorded ones gives an empty record, and the comparison of the texts then fails.

The filter cases deserve to be used more than once. Today the entries and the table are locals of one test, which applies each setting and compares the names. I turn them into `FilterEntries` and `FilterCases`, leaving the table's contents as they are, so that the other tests can run over the same settings. Copying the table would be simpler at first, but the copies would drift apart when a case is added.

Combinations follow from the table without new expected lists. If two settings use different kinds of filter, the visible names must be those that appear in both lists, in row order. Two settings of one kind cannot be combined this way, because the second simply replaces the first. I read the active kinds from the filter members of `app` and skip pairs that share one. I also check that each setting activates at least one kind, so that a case of an unknown kind does not slip through.

Sorting under a filter has a similar rule: the result must be the sorted full list with the rejected names left out. I check this for all ten columns in both directions. Rows with equal keys need care, since a click probably sorts whatever order the list has at that moment, while `Refilter` rebuilds the rows first. I call `Refilter` once after each click and only then take the full list as reference, so both sides start from the same order.

I also want one concrete anchor, since a rule of this kind is satisfied by any consistent order. After the name sort the folder Docs comes first, followed by Broken Report.DOC, f1.jpg, photo.JPG, secret.bin and x.backup. With the rating filter at 0, what remains is f1.jpg, photo.JPG and x.backup. Item 0 is then f1.jpg, which is the last of the six entries, so the position and the row index are clearly apart.

For the selection I use four files of 10, 20, 40 and 80 bytes. The pattern ".txt" hides the one of 40, and the size sort starts with the largest. The items are then rows 3, 1 and 0. Selecting them one at a time has to set `app.pendingRow` to those rows and give 80, 20 and 10 bytes, and all three together give 110. Totals taken from the first three rows would be 70. I call `UpdateSelectionTotals` directly instead of pumping messages, so no timer gets a chance to run in between.

The distinct palette colours are now needed by two tests. At present the colour test saves the global palette, changes it and puts it back in its last line, and its comment warns that an ASSERT would leave the altered colours behind. I move this into a small class whose destructor restores the palette. The second user is then safe as well, and the warning is no longer needed. The lambda that asks for one cell's colour becomes a helper of the fixture, with the same draw stage and the same check of the return value.

The existing expectations keep their values: the seventeen colour cases, the draw stages and the filter table are compared as before. Nothing in the program changes. The new checks rest on rules that the surrounding tests and the header comments already state, such as `Refilter` being the rebuild with its sort. The file's opening comment should also mention that sort and filters are now tested together.

@@ -1,12 +1,14 @@
 // The result rows on the real main window: rows made from hand-built entries, their cell texts as
 // the virtual list reports them, their colours, the filters' effect on the visible rows, the
-// column sort and the selection totals.
+// column sort, the sort and the filters together, and the selection totals.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +51,39 @@
     return entry;
 }
 
+// Gives the palette roles that the cells use distinct colours for as long as it lives: role cN
+// becomes RGB(N, 0, 0), so that every answer names its role. The palette is global, and the
+// destructor puts it back on every way out of a test.
+class RoleColours {
+public:
+    RoleColours() : saved(widgets::Palette) {
+        for (auto [role, value] : {std::pair{&widgets::Palette.c5, 5},
+                                   {&widgets::Palette.c6, 6},
+                                   {&widgets::Palette.c7, 7},
+                                   {&widgets::Palette.c14, 14},
+                                   {&widgets::Palette.c15, 15},
+                                   {&widgets::Palette.c16, 16},
+                                   {&widgets::Palette.c17, 17}})
+            *role = RGB(value, 0, 0);
+    }
+    RoleColours(const RoleColours&) = delete;
+    RoleColours& operator=(const RoleColours&) = delete;
+    ~RoleColours() { widgets::Palette = saved; }
+
+private:
+    widgets::ThemePalette saved;
+};
+
+// The names in order that also occur in wanted; they keep their sequence from order.
+std::vector<std::wstring> KeepNames(const std::vector<std::wstring>& order,
+                                    const std::vector<std::wstring>& wanted) {
+    std::vector<std::wstring> kept;
+    for (const std::wstring& name : order)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            kept.push_back(name);
+    return kept;
+}
+
 class ResultRowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -100,6 +135,45 @@
         for (int i = 0; i < count; ++i)
             names.push_back(Cell(i, 0));
         return names;
+    }
+
+    // Asks for one cell's colour as the list does while painting and reads the role back from the
+    // red part; needs a living RoleColours. Role c14 is RGB(14, 0, 0) then, for example, so the
+    // answer 14 in column 3 names the role of a good rating.
+    static int RoleAt(int item, int column) {
+        NMLVCUSTOMDRAW draw = {};
+        draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+        draw.nmcd.dwItemSpec = item;
+        draw.iSubItem = column;
+        EXPECT_EQ(app.RowColor(draw), CDRF_NEWFONT);
+        return static_cast<int>(GetRValue(draw.clrText));
+    }
+
+    // The image of an item; the marker -5 comes back when the item has no row.
+    static int Image(int item) {
+        NMLVDISPINFOW info = {};
+        info.item.mask = LVIF_IMAGE;
+        info.item.iItem = item;
+        info.item.iImage = -5;
+        app.RowText(info);
+        return info.item.iImage;
+    }
+
+    // What the list shows of one item: the text and the colour role of each column, and the image.
+    struct ItemLook {
+        std::vector<std::wstring> texts;
+        std::vector<int> roles;
+        int image = 0;
+    };
+
+    static ItemLook LookOf(int item) {
+        ItemLook look;
+        for (int column = 0; column < 10; ++column) {
+            look.texts.push_back(Cell(item, column));
+            look.roles.push_back(RoleAt(item, column));
+        }
+        look.image = Image(item);
+        return look;
     }
 
     // Sends the notification that the list would send its parent for a real click on a column
@@ -327,38 +401,32 @@
     app.RowText(info);
     EXPECT_STREQ(buffer, L"keep");
     EXPECT_EQ(info.item.iImage, app.rows[0].icon);
+
+    // With a filter the end of the list is that of the visible rows: row 1 still exists, but only
+    // item 0 does, and it shows row 1.
+    Show({FileEntry(L"a.txt"), FileEntry(L"b.doc")});
+    app.namePatterns = {L"b"};
+    app.Refilter();
+    info.item.cchTextMax = 8;
+    info.item.iItem = 1;
+    info.item.iImage = -5;
+    app.RowText(info);
+    EXPECT_STREQ(buffer, L"keep");
+    EXPECT_EQ(info.item.iImage, -5);
+    info.item.iItem = 0;
+    app.RowText(info);
+    EXPECT_STREQ(buffer, L"b.doc");
+    EXPECT_EQ(info.item.iImage, app.rows[1].icon);
 }
 
 TEST_F(ResultRowsTest, CellColoursByColumnAndRating) {
-    // The palette is global and is put back in the last line of the test. The checks in between
-    // are EXPECTs: an ASSERT would return early and leave the altered colours to later tests.
-    widgets::ThemePalette saved = widgets::Palette;
-    // Distinct values for the roles the cells use, so that every answer names its role.
-    for (auto [role, value] : {std::pair{&widgets::Palette.c5, 5},
-                               {&widgets::Palette.c6, 6},
-                               {&widgets::Palette.c7, 7},
-                               {&widgets::Palette.c14, 14},
-                               {&widgets::Palette.c15, 15},
-                               {&widgets::Palette.c16, 16},
-                               {&widgets::Palette.c17, 17}})
-        *role = RGB(value, 0, 0);
+    RoleColours colours;
     auto rated = [](int32_t rating) {
         Ntfs::Entry entry = FileEntry(L"a");
         entry.rating = rating;
         return entry;
     };
     Show({rated(0), rated(1), rated(2), rated(3), rated(4), FolderEntry(L"F")});
-    // Asks for one cell's colour as the list does while painting and reads the role back from the
-    // red part. Role c14 was set to RGB(14, 0, 0), for example, so the answer 14 for item 0,
-    // column 3 names the role of a good rating.
-    auto color = [](int item, int column) {
-        NMLVCUSTOMDRAW draw = {};
-        draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-        draw.nmcd.dwItemSpec = item;
-        draw.iSubItem = column;
-        EXPECT_EQ(app.RowColor(draw), CDRF_NEWFONT);
-        return static_cast<int>(GetRValue(draw.clrText));
-    };
     // Items 0 to 4 carry the ratings 0 to 4 and item 5 is the folder. In column 3 the ratings 3
     // and 4 share role 17 and the folder takes role 6. Item 6 does not exist and falls back to
     // role 5.
@@ -370,7 +438,19 @@
         {0, 5, 6},  {0, 6, 6}, {0, 7, 6},  {5, 0, 5},  {6, 3, 5}, // outside the visible rows
     };
     for (const Case& c : cases)
-        EXPECT_EQ(color(c.item, c.column), c.role) << c.item << "/" << c.column;
+        EXPECT_EQ(RoleAt(c.item, c.column), c.role) << c.item << "/" << c.column;
+
+    // So far item i was row i. The sort by name puts the folder, row 5, first and keeps the order
+    // of the files, which all have the same name.
+    ClickColumn(0);
+    const int sortedRoles[] = {6, 14, 15, 16, 17, 17};
+    for (int item = 0; item < 6; ++item)
+        EXPECT_EQ(RoleAt(item, 3), sortedRoles[item]) << item;
+    // With the folder alone visible, item 1 is outside the list although row 1 exists.
+    app.chosenExtensions = {L"<folder>"};
+    app.Refilter();
+    EXPECT_EQ(RoleAt(0, 3), 6);
+    EXPECT_EQ(RoleAt(1, 3), 5);
 
     // The list asks about single cells only if the earlier stages request it. Without this answer
     // at both pre-paint stages, the per-cell colours would not be asked for.
@@ -386,7 +466,6 @@
         draw.nmcd.dwDrawStage = s.stage;
         EXPECT_EQ(app.RowColor(draw), s.answer) << s.stage;
     }
-    widgets::Palette = saved;
 }
 
 TEST_F(ResultRowsTest, FirstClickDirectionSecondClickReversesAndMarksTheHeader) {
@@ -471,7 +550,9 @@
     }
 }
 
-TEST_F(ResultRowsTest, FiltersChooseTheVisibleRows) {
+// The rows that the filter cases below choose from. Their names are unique, so a name read from
+// the list identifies its row.
+std::vector<Ntfs::Entry> FilterEntries() {
     auto changed = [](Ntfs::Entry entry, uint64_t time) {
         entry.recordChanged = time;
         return entry;
@@ -484,13 +565,19 @@
     bad.rating = Ntfs::Rating::Bad;
     Ntfs::Entry carved = FileEntry(L"f1.jpg", L"Q:\\(조각)");
     carved.carved = true;
-    Show({changed(FileEntry(L"photo.JPG", L"Q:\\Docs"), 5 * kDay), encrypted, bad,
-          FolderEntry(L"Docs", L"Q:\\"), changed(FileEntry(L"x.backup", L"Q:\\Docs"), 10 * kDay), carved});
-    struct Case {
-        const char* what;
-        void (*set)();
-        std::vector<std::wstring> names;
-    } cases[] = {
+    return {changed(FileEntry(L"photo.JPG", L"Q:\\Docs"), 5 * kDay), encrypted, bad,
+            FolderEntry(L"Docs", L"Q:\\"), changed(FileEntry(L"x.backup", L"Q:\\Docs"), 10 * kDay), carved};
+}
+
+// A filter setting and the names of FilterEntries that it leaves visible, in row order.
+struct FilterCase {
+    const char* what;
+    void (*set)(); // changes the filter state alone, starting from cleared filters
+    std::vector<std::wstring> names;
+};
+
+const std::vector<FilterCase>& FilterCases() {
+    static const std::vector<FilterCase> cases = {
         {"date range is half-open, zero times never pass",
          [] {
              // The lower limit is included and the upper one is not: photo.JPG at day 5 passes,
@@ -535,7 +622,12 @@
          },
          {L"photo.JPG", L"x.backup"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ResultRowsTest, FiltersChooseTheVisibleRows) {
+    Show(FilterEntries());
+    for (const FilterCase& c : FilterCases()) {
         ClearFilters();
         c.set();
         app.Refilter();
@@ -546,6 +638,104 @@
     app.Refilter();
     EXPECT_EQ(VisibleNames().size(), 6u);
     EXPECT_FALSE(IsWindowEnabled(app.clearFiltersButton));
+}
+
+TEST_F(ResultRowsTest, FiltersOfDifferentKindsMustAllPass) {
+    // One bit for each kind of filter that is set now.
+    auto activeKinds = [] {
+        return (app.namePatterns.empty() ? 0 : 1) | (app.chosenExtensions.empty() ? 0 : 2) |
+               (app.folderFilter.empty() ? 0 : 4) | (app.ratingFilter < 0 ? 0 : 8) |
+               (app.dateMode == 0 ? 0 : 16);
+    };
+    Show(FilterEntries());
+    const std::vector<FilterCase>& cases = FilterCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ClearFilters();
+        cases[i].set();
+        int kinds = activeKinds();
+        EXPECT_NE(kinds, 0) << cases[i].what;
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            ClearFilters();
+            cases[j].set();
+            // Two settings of one kind do not combine; the second would replace the first.
+            if (activeKinds() & kinds)
+                continue;
+            cases[i].set();
+            app.Refilter();
+            EXPECT_EQ(VisibleNames(), KeepNames(cases[i].names, cases[j].names))
+                << cases[i].what << " + " << cases[j].what;
+        }
+    }
+}
+
+TEST_F(ResultRowsTest, SortSurvivesAFilterChange) {
+    Show(FilterEntries());
+    ClickColumn(0);
+    EXPECT_EQ(VisibleNames(), (std::vector<std::wstring>{L"Docs", L"Broken Report.DOC", L"f1.jpg",
+                                                         L"photo.JPG", L"secret.bin", L"x.backup"}));
+    app.ratingFilter = 0;
+    app.Refilter();
+    EXPECT_EQ(VisibleNames(), (std::vector<std::wstring>{L"f1.jpg", L"photo.JPG", L"x.backup"}));
+
+    // On any column and in both directions, a filter only takes names out of the sorted list.
+    for (int column = 0; column < 10; ++column) {
+        for (int click = 0; click < 2; ++click) {
+            ClearFilters();
+            ClickColumn(column);
+            // Rebuilds the full list from the row order, as the filter changes below do, so that
+            // rows with equal keys start from the same order on both sides of the comparison.
+            app.Refilter();
+            const bool ascending = app.sortAscending;
+            const std::vector<std::wstring> all = VisibleNames();
+            ASSERT_EQ(all.size(), 6u);
+            for (const FilterCase& c : FilterCases()) {
+                ClearFilters();
+                c.set();
+                app.Refilter();
+                EXPECT_EQ(VisibleNames(), KeepNames(all, c.names)) << column << "/" << click << " " << c.what;
+                EXPECT_EQ(app.sortColumn, column);
+                EXPECT_EQ(app.sortAscending, ascending);
+            }
+        }
+    }
+}
+
+TEST_F(ResultRowsTest, ItemsShowTheirOwnRowUnderSortAndFilter) {
+    RoleColours colours;
+    std::vector<Ntfs::Entry> entries = FilterEntries();
+    // Makes the rows differ in more than their names.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].size = 1000 * (i + 1);
+        entries[i].recordNumber = 40 + i;
+    }
+    Show(entries);
+    // Without a sort and a filter item i is row i, so this records how each row has to look.
+    std::map<std::wstring, ItemLook> looks;
+    for (size_t i = 0; i < entries.size(); ++i)
+        looks[entries[i].name] = LookOf(static_cast<int>(i));
+
+    for (int column : {0, 1, 4}) {
+        ClickColumn(column);
+        for (const FilterCase& c : FilterCases()) {
+            ClearFilters();
+            c.set();
+            app.Refilter();
+            int count = ListView_GetItemCount(app.resultList);
+            for (int item = 0; item < count; ++item) {
+                // The row is found by the name in the list and not through app.visibleRows, which
+                // the program itself reads. An unknown name gives an empty look, which fails.
+                ItemLook look = LookOf(item);
+                const ItemLook& expected = looks[look.texts[0]];
+                EXPECT_EQ(look.texts, expected.texts) << column << "/" << item << " " << c.what;
+                EXPECT_EQ(look.roles, expected.roles) << column << "/" << item << " " << c.what;
+                EXPECT_EQ(look.image, expected.image) << column << "/" << item << " " << c.what;
+            }
+            // Every case hides a row, so the position after the last item is still a valid row
+            // index, but it must not be answered with that row.
+            EXPECT_EQ(RoleAt(count, 3), 5) << c.what;
+            EXPECT_EQ(Image(count), -5) << c.what;
+        }
+    }
 }
 
 TEST_F(ResultRowsTest, SelectionPostsOneRecountAndAFilterChangeClearsIt) {
@@ -599,4 +789,34 @@
     EXPECT_EQ(app.selectedBytes, 0u);
 }
 
+TEST_F(ResultRowsTest, SelectionUnderSortAndFilterCountsTheShownRows) {
+    Show({FileEntry(L"a.txt", L"Q:\\Docs", 10), FileEntry(L"b.txt", L"Q:\\Docs", 20),
+          FileEntry(L"c.bin", L"Q:\\Docs", 40), FileEntry(L"d.txt", L"Q:\\Docs", 80)});
+    ClickColumn(1); // largest first
+    app.namePatterns = {L".txt"};
+    app.Refilter();
+    ASSERT_EQ(VisibleNames(), (std::vector<std::wstring>{L"d.txt", L"b.txt", L"a.txt"}));
+
+    struct Case {
+        int row;
+        uint64_t bytes;
+    } cases[] = {{3, 80}, {1, 20}, {0, 10}}; // by list position
+    for (int item = 0; item < 3; ++item) {
+        ListView_SetItemState(app.resultList, item, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(app.pendingRow, cases[item].row) << item;
+        app.UpdateSelectionTotals();
+        EXPECT_EQ(app.selectedCount, 1u) << item;
+        EXPECT_EQ(app.selectedBytes, cases[item].bytes) << item;
+        ListView_SetItemState(app.resultList, item, 0, LVIS_SELECTED);
+    }
+
+    // All three together: the 40 bytes of the hidden c.bin stay out.
+    for (int item = 0; item < 3; ++item) {
+        ListView_SetItemState(app.resultList, item, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    app.UpdateSelectionTotals();
+    EXPECT_EQ(app.selectedCount, 3u);
+    EXPECT_EQ(app.selectedBytes, 110u);
+}
+
 } // namespace
